When an image is given new encoded data or a new pixel map, it drops its old content before the new picture has been made. If making that picture throws, for instance for lack of memory, the image has lost a good picture. After a pixel map it is left in a state that Stretch cannot handle, and a constructor leaks the map. Taking in content should either succeed completely or leave the image as it was, with nothing leaked. A block handed over to a constructor should keep its bytes if construction throws. Results on success must stay the same.

An image keeps up to three forms of one picture: the decoded picture, its encoded bytes and a pixel map. SetEncodedData and SetPixMap are where content comes in, and both call Clear first and build the GX::Image afterwards. Building that GX::Image is the step most likely to throw, because it allocates memory for every pixel. By the time it throws, the old picture and its by-products are already gone.

SetPixMap leaves the worse state. It clears, stores the handle in pixMap_, and only then makes the picture. If make_unique throws there, pixMap_ is set while picture_ is null. Stretch begins by asking GetPixMap for its source, gets a non-null handle, and goes on to call picture_->GetWidth(). On a null picture_ that is undefined behaviour, so one failed allocation can turn into a crash in a later, unrelated call.

The comment in SetPixMap says the handle is stored early so that the image already owns it if making the picture throws. That holds for a finished image, but not for the constructor that takes a pixel map. When a constructor body throws, the destructor of the object does not run; only its members are destroyed. pixMap_ is a plain pointer, so nothing frees it. The encoded bytes do not have this problem, because they sit in a MemoryBlock that cleans up after itself.

Stretch inherits the weakness. Its last comment says that only now is the old content given up, which is right as far as the scaling goes. But SetPixMap still has to copy the scaled pixels into a new picture, and it does so after clearing. Take a 200 by 100 picture stretched into (0, 0, 100, 100) with proportions kept. The factors are 0.5 and 1.0, so the scaled map is 100 by 50. If copying that map throws today, the 200 by 100 picture is gone, pixMap_ holds the 100 by 50 map and picture_ is null.

With the order turned round, the same failure leaves the 200 by 100 picture in picture_ with its own pixel map and any encoded bytes, and the 100 by 50 map is freed on the way out. When nothing throws, both orders give the same 100 by 50 picture made from the same map.

So the rule is to make the new picture aside, in a local variable, and to touch the members only once it exists. After that point there are only handle moves and the freeing of old memory, with no decoding and no pixel copy. The exception itself still reaches the caller; I do not turn it into a return value, because callers have never been offered one here.

While the picture is being made, the incoming handle needs an owner other than the image. For encoded bytes a local MemoryBlock does that job. For pixel maps I add a unique_ptr with a deleter that calls GXDeleteGSPixMap, local to this source file. Making pixMap_ itself such a pointer would be neater still, but the member is declared in the class header, and the local owner fixes the problem without changing the class.

The awkward case is an image that is given back its own handle. ParametricSource does this on purpose with encoded.SetPixMap(encoded.GetPixMap()), which makes the picture anew from the pixel map and drops the encoded bytes. If the local owner took that handle at once, there would be two owners, and a throw would free memory that the image still points to. So the image's own handle stays with the image while the picture is made, and moves to the local owner only just before Clear. Clear then finds nothing to free under that handle, exactly as the present code arranges by forgetting it first.

A null pixel map is not treated as the image's own, as now. The local owner is then empty, the picture is the empty GX::Image, and pixMap_ ends up null. A null encoded handle also follows the old path: GetType answers the unknown type, no picture is made and the encoded data are empty. Bytes of no known type are still kept without a picture.

The constructor that takes over a MemoryBlock calls Detach before anything is decoded. If decoding throws, the caller has neither an image nor its bytes. Since the image under construction is empty, I can decode straight from block.GetHandle() and detach the handle afterwards. When takeOver is false, the constructor still clones the handle and goes through SetEncodedData. For a block holding a valid PNG, the result on success is the same as today: the block is empty and the image holds the handle and the picture.

The DataFile constructor keeps a raw handle across ReadBytes. The framework's file calls report failures by their return value, so a throw there is unlikely, but ReadBytes is virtual and the handle has no owner in the meantime. Holding it in a MemoryBlock until SetEncodedData takes it closes that gap cheaply. An empty file still passes on its handle of size 0.

In Stretch I separate the calculation of the drawn rectangle and the making of the scaled map from the replacement of the content. The map maker returns an owning pointer, so a failure of GXStretchGSPixMap frees the map without a delete call of its own. I carry the arithmetic over unchanged, including the truncation and the use of the horizontal resolution for both directions. A target that does not start at (0, 0) is also still drawn at its offset within the new map. Whether that is desirable is a separate question, and changing it here would alter results under a change that promises not to.

The price is peak memory. Today the old picture is freed before the new one is allocated; from now on both exist for a moment, and in Stretch the source map and the scaled map exist beside them. For very large pictures this can make an allocation fail that would have succeeded before. I accept that, because such a failure now leaves the image usable instead of destroying its content.

Tests should first pin what must not move: handing back the image's own encoded handle and its own pixel map, a null pixel map, bytes of no known type, the block constructor with takeOver true and false, and the 200 by 100 example giving 100 by 50. The failure paths need an allocation that throws on demand, probably through a replaced operator new in the test program. With that, a test can check that the old picture survives a failed SetEncodedData, SetPixMap and Stretch, that a later Stretch works, and that a block handed to a failed constructor still has its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three forms of one picture in step: the decoded picture, its encoded bytes and a
- * host pixel map. Content comes in through SetEncodedData or SetPixMap, which drop the old forms
- * before they take the new one, and the getters fill in a missing by-product from the picture. A
+ * host pixel map. Content comes in through SetEncodedData or SetPixMap. Both make the new picture
+ * aside and drop the old forms only when it is there, so that an exception leaves the image as it
+ * was. The getters fill in a missing by-product from the picture. A
  * change to the picture itself has to drop both by-products, or later calls would answer stale
  * ones. The resource id stands apart from all this and only the constructors and assignment set
  * it.
@@ -21,6 +22,54 @@
 
 namespace morvaine {
 
+namespace {
+
+struct PixMapDeleter {
+    void operator()(GSPixMapHandle pixMap) const { GXDeleteGSPixMap(pixMap); }
+};
+
+// Owns a pixel map that no image holds yet, so that it is freed on every way out.
+using PixMapOwner = std::unique_ptr<GSPixMap, PixMapDeleter>;
+
+// The picture of the encoded data; null for data of no type GX knows. The data stay the caller's.
+std::unique_ptr<GX::Image> DecodePicture(GSConstHandle data)
+{
+    FTM::TypeID type = GX::ImageBase::GetType(data);
+    if (type == FTM::kUnknownType)
+        return nullptr;
+    return std::make_unique<GX::Image>(data, type);
+}
+
+// The rectangle a picture of width by height is drawn into: the target itself or, with
+// keepProportions, the part of it from its top-left corner that has the picture's proportions.
+GXRect GetDrawnRect(const PanelRect& target, int32_t width, int32_t height, bool keepProportions)
+{
+    GXRect drawn{target.GetLeft(), target.GetTop(), target.GetRight(), target.GetBottom()};
+    if (!keepProportions)
+        return drawn;
+    const double sx = std::abs(drawn.right - drawn.left) / static_cast<double>(width);
+    const double sy = std::abs(drawn.bottom - drawn.top) / static_cast<double>(height);
+    // The smaller factor makes both sides fit. A 200 by 100 picture in a 100 by 100 target has
+    // factors 0.5 and 1.0; 0.5 is taken and the result is 100 by 50.
+    const double scale = sy > sx ? sx : sy;
+    drawn.right = drawn.left + static_cast<int32_t>(std::trunc(width * scale));
+    drawn.bottom = drawn.top + static_cast<int32_t>(std::trunc(height * scale));
+    return drawn;
+}
+
+// A new pixel map of the drawn rectangle's size with the whole source scaled into that rectangle;
+// null when GX fails. The source is only read.
+PixMapOwner MakeStretchedPixMap(GSPixMapHandle source, const GXRect& whole, const GXRect& drawn, int32_t resolution)
+{
+    PixMapOwner stretched(GXCreateGSPixMap(std::abs(drawn.right - drawn.left), std::abs(drawn.bottom - drawn.top),
+                                           resolution, resolution, GXGetGSPixMapPixelType(source)));
+    if (stretched == nullptr || GXStretchGSPixMap(source, whole, stretched.get(), drawn) != 0)
+        return nullptr;
+    return stretched;
+}
+
+}  // namespace
+
 Image::Image(uint16_t resourceId) : resourceId_(resourceId) {}
 
 Image::Image(const DG::Image& image) : resourceId_(static_cast<uint16_t>(image.GetResourceId())) {}
@@ -38,9 +87,16 @@
 
 Image::Image(MemoryBlock& block, bool takeOver)
 {
-    // SetEncodedData takes ownership of what it gets, so a block that keeps its handle must be
-    // cloned here, or both would free the same memory.
-    SetEncodedData(takeOver ? block.Detach() : CloneHandle(block.GetHandle()));
+    if (!takeOver) {
+        // SetEncodedData takes ownership of what it gets, so a block that keeps its handle must be
+        // cloned here, or both would free the same memory.
+        SetEncodedData(CloneHandle(block.GetHandle()));
+        return;
+    }
+    // Decoded while the block still owns the bytes, so that the caller keeps them when decoding
+    // throws. A new image has no old content to drop.
+    picture_ = DecodePicture(block.GetHandle());
+    encodedData_.Reset(block.Detach());
 }
 
 Image::Image(const MemoryBlock& block) { SetEncodedData(CloneHandle(block.GetHandle())); }
@@ -48,16 +104,20 @@
 Image::Image(DataFile& file)
 {
     auto size = static_cast<GSSize>(file.GetSize());
-    GSHandle handle = AllocateHandle(size);
+    // The block owns the handle until SetEncodedData takes it, in case the read throws.
+    MemoryBlock bytes;
+    bytes.Reset(AllocateHandle(size));
     // An empty file skips the read, but its handle of size 0 is still handed on and owned like any
     // other.
     if (size > 0) {
         auto count = static_cast<uint32_t>(size);
-        file.ReadBytes(*handle, &count);
+        file.ReadBytes(*bytes.GetHandle(), &count);
     }
-    SetEncodedData(handle);
-}
-
+    SetEncodedData(bytes.Detach());
+}
+
+// The destructor does not run for an image whose constructor throws. SetPixMap therefore has to free
+// the pixel map by itself when it fails.
 Image::Image(GSPixMapHandle pixMap) { SetPixMap(pixMap); }
 
 Image& Image::operator=(const Image& other)
@@ -117,28 +177,40 @@
 
 void Image::SetEncodedData(GSHandle handle)
 {
-    // The image's own data handed back must survive the clearing.
-    if (handle != nullptr && handle == encodedData_.GetHandle())
-        encodedData_.Detach();
+    const bool ownHandle = handle != nullptr && handle == encodedData_.GetHandle();
+    // A handle from outside belongs to this block while it is decoded, so that it is freed when
+    // decoding throws. The image's own handle has its owner already and must not get a second one.
+    MemoryBlock taken;
+    if (!ownHandle)
+        taken.Reset(handle);
+    std::unique_ptr<GX::Image> picture = DecodePicture(handle);
+    // The new picture is there: only now is the old content given up. The image's own data handed
+    // back must survive the clearing, so they move out of its way first.
+    if (ownHandle)
+        taken.Reset(encodedData_.Detach());
     Clear();
-    // The block owns the handle from here on, so that it is freed even when decoding throws.
-    encodedData_.Reset(handle);
-    FTM::TypeID type = GX::ImageBase::GetType(handle);
-    if (type != FTM::kUnknownType)
-        picture_ = std::make_unique<GX::Image>(handle, type);
+    encodedData_.Reset(taken.Detach());
+    picture_ = std::move(picture);
 }
 
 void Image::SetPixMap(GSPixMapHandle pixMap)
 {
+    const bool ownPixMap = pixMap != nullptr && pixMap == pixMap_;
+    // As in SetEncodedData: a pixel map from outside is freed when making the picture throws, the
+    // image's own stays with the image.
+    PixMapOwner taken(ownPixMap ? nullptr : pixMap);
+    auto picture = std::make_unique<GX::Image>(pixMap);
     // Forgetting the handle first keeps Clear from deleting the very pixel map that is being given
     // back.
-    if (pixMap != nullptr && pixMap == pixMap_)
+    if (ownPixMap) {
         pixMap_ = nullptr;
+        taken.reset(pixMap);
+    }
     Clear();
-    // Stored before the picture is made, so that the image already owns the pixel map if making
-    // the picture throws.
-    pixMap_ = pixMap;
-    picture_ = std::make_unique<GX::Image>(pixMap);
+    // The pixel map and its picture are set together: a pixel map without a picture would break
+    // Stretch, which reads the size from the picture.
+    pixMap_ = taken.release();
+    picture_ = std::move(picture);
 }
 
 const MemoryBlock& Image::GetEncodedData()
@@ -249,36 +321,16 @@
     GSPixMapHandle source = GetPixMap();
     if (source == nullptr)
         return false;
-    const auto width = static_cast<int32_t>(picture_->GetWidth());
-    const auto height = static_cast<int32_t>(picture_->GetHeight());
-    const int32_t left = target.GetLeft();
-    const int32_t top = target.GetTop();
-    int32_t right = target.GetRight();
-    int32_t bottom = target.GetBottom();
-    if (keepProportions) {
-        double sx = std::abs(right - left) / static_cast<double>(width);
-        double sy = std::abs(bottom - top) / static_cast<double>(height);
-        // The smaller factor makes both sides fit. A 200 by 100 picture in a 100 by 100 target has
-        // factors 0.5 and 1.0; 0.5 is taken and the result is 100 by 50.
-        double scale = sy > sx ? sx : sy;
-        right = left + static_cast<int32_t>(std::trunc(width * scale));
-        bottom = top + static_cast<int32_t>(std::trunc(height * scale));
-    }
+    const GXRect whole{0, 0, static_cast<int32_t>(picture_->GetWidth()), static_cast<int32_t>(picture_->GetHeight())};
+    const GXRect drawn = GetDrawnRect(target, whole.right, whole.bottom, keepProportions);
     uint32_t resolution = 0;
     picture_->GetDPI(&resolution, nullptr);
-    GSPixMapHandle stretched =
-        GXCreateGSPixMap(std::abs(right - left), std::abs(bottom - top), static_cast<int32_t>(resolution),
-                         static_cast<int32_t>(resolution), GXGetGSPixMapPixelType(source));
+    PixMapOwner stretched = MakeStretchedPixMap(source, whole, drawn, static_cast<int32_t>(resolution));
     if (stretched == nullptr)
         return false;
-    if (GXStretchGSPixMap(source, GXRect{0, 0, width, height}, stretched, GXRect{left, top, right, bottom}) != 0) {
-        // The image does not own the new pixel map yet, so it has to be deleted here on failure.
-        GXDeleteGSPixMap(stretched);
-        return false;
-    }
-    // Only now is the old content given up, including encoded bytes that still show the unscaled
-    // picture.
-    SetPixMap(stretched);
+    // SetPixMap gives up the old content, including encoded bytes that still show the unscaled
+    // picture, once it has made the new picture. If that throws, the image keeps the unscaled one.
+    SetPixMap(stretched.release());
     return true;
 }
 
